Detached program support closes its descriptors by hand in several places: when the reaper shuts down, when a child arrives too late, after a child is collected, and at the end of waiting for a process. Every new way out of these functions has to remember the right close, and a child record can be copied together with a descriptor it does not own. The loop that repeats an interrupted system call is also written out twice. Please make descriptor ownership automatic and keep the retry rule in one place. Results, timeouts and the collecting of children must stay as they are.

The reaper and `waitForProcessEnd` both work with raw integers for descriptors, so the duty to close them is spread over the code. The destructor of `DetachedReaper` loops over `m_children` and `m_added` to call `closeChild`, and then closes `m_wakeFd` behind its own check. `add` calls `closeChild` when the reaper is already stopping, `reapEnded` calls it for a collected child, and `waitForProcessEnd` has a plain `::close(fd)` before its last return. All of them express the same rule: whoever holds the number closes it once, unless it is -1.

Nothing in the types supports that rule. `Child` is a plain struct with an `int pidfd`, so copying it copies the number, and the code does copy it: `m_added.push_back(child)`, the `insert` into `m_children`, and the assignment to `m_children[kept++]`. This works today because the leftover copies are thrown away without a close. A reader has to check each copy to be sure of that.

There is also one path that is not covered. In `add`, the pidfd is opened before the record goes into `m_added`. If `push_back` throws because memory runs out, the local `child` disappears and its descriptor stays open. That is an unlikely case, but it shows the weakness of closing by hand: the close has to be written for exits that nobody sees.

The natural answer is a small owning class, which I call `Descriptor`. It holds the number, closes it in its destructor when it is not negative, and can be moved but not copied. `openProcess` returns one, `Child` contains one, and `m_wakeFd` becomes one. With that, `closeChild` has no remaining purpose, and neither do the two loops in the destructor.

I considered giving `Child` itself a destructor and leaving the other descriptors alone. That would cover the two vectors but not the wake-up descriptor, nor the one in `waitForProcessEnd`, so the same rule would still exist in three forms. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like type around an `int` and ends up longer and harder to read than the class.

Move assignment deserves some care. I implement it as a swap, so the previous descriptor of the target passes to the source and is closed when the source is destroyed. This is safe for self-assignment, and assigning a temporary from `::eventfd` to an empty `m_wakeFd` leaves the temporary with -1, which closes nothing. The move constructor takes the number and leaves -1 behind. Both are `noexcept`, so a growing vector can move its records without a fallback.

The order at shutdown has to hold. The destructor body still sets `m_stopping`, wakes the thread and joins it, and members are destroyed only after the body has finished. The wake-up descriptor and the children's descriptors are therefore closed after the thread has ended, which is what the comment on `m_wakeFd` promises. The order among those closes changes, but no code is left that uses any of them by then.

In `add`, the early return for a stopping reaper becomes a bare return. The local `child` is declared before the lock guard, so the lock is released first and the descriptor is closed after that. At present the close happens while the lock is held. No other code can reach that local record, so the difference has no effect.

The second repetition is the `do`/`while` loop around an interrupted call, once for `waitpid` and once for `::poll` in `waitForProcessEnd`. A small template, `retryInterrupted`, runs the call again while the result is negative and `errno` is `EINTR`, and returns anything else. The condition is the same as in both loops. As before, a `poll` that is interrupted starts again with the full `TimeoutMs`; I keep that on purpose, since changing how the timeout is counted would be a change of behaviour. The `::poll` in `run` stays outside the helper, because an interruption there simply leads on to another reaping turn.

With records that can only be moved, the compaction by hand in `reapEnded` can go as well. I split out `collect`, which asks `waitpid` about one child and returns true for any result other than 0, so both a collected child and one that is not ours any more leave the list. `std::remove_if` followed by `erase` does the rest. The standard has `remove_if` apply its predicate exactly once per element, which matters here because the predicate has a side effect: asking again about a child that has just been collected would be wrong in principle. I prefer this to `std::erase_if`, because that function needs C++20 and I have no certainty that every build uses it.

Take three children with the ids 101, 102 and 103, where only 102 has ended. The present loop keeps 101 in slot 0, gets 102 back from `waitpid` and closes its descriptor, copies 103 into slot 1, and resizes to 2. In the new code `collect` gives false, true and false. The move of 103 into slot 1 swaps the descriptors, so slot 2 holds the one that belonged to 102, and `erase` closes it. The list is again 101 and 103, in the same order, each with its own descriptor.

For `waitForProcessEnd`, take an `Id` of a process that has ended and been collected. `openProcess` fails with `ESRCH`, and the present code sees a negative `fd` and returns true. The new code sees an invalid `Descriptor` and evaluates the same `errno` comparison. Wrapping -1 makes no system call, so `errno` is still the one from the open. For a process that is still running and a `TimeoutMs` of 0, `::poll` returns 0 and both versions return false; the descriptor is closed after the result has been computed.

The remaining changes follow from the type. `run` has to move the records from `m_added` into `m_children` one at a time before clearing the source, and it passes `get()` to `poll` and `read`. A child without a pidfd still puts -1 into its `pollfd`, which `poll` ignores, and it still switches the loop to the timed mode. The checks on `m_wakeFd` become `valid()` with the same meaning. The comment on `openProcess` should speak of an invalid descriptor now and mention that `errno` gives the reason, because `waitForProcessEnd` relies on it.

Callers notice nothing, since the signatures and results stay the same. The existing tests already start `touch` and `cat` and wait for their ends, including a wait with a timeout of 0 on a `cat` that is still reading, so they exercise the main paths. A useful further check would count the entries in `/proc/self/fd` before and after a number of starts and waits, once the reaper has collected the children, and expect no growth beyond the single wake-up descriptor. A second one would end the middle one of three children first and then check that the other two are still collected later.

@@ -1,5 +1,6 @@
 #include "platform/detached_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -11,18 +12,53 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace platform {
 namespace {
 
-// A descriptor that becomes readable when the process ends; -1 when there is
-// none (the process is gone, or the kernel is too old). Through the system
-// call itself: the C library's declaration is not usable from C++ in every
-// version we build on.
-int openProcess(pid_t Pid) {
-    return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+// A file descriptor with exactly one owner, closed when the owner goes; -1
+// inside stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int Fd) : m_fd(Fd) {}
+    Descriptor(Descriptor&& Other) noexcept : m_fd(std::exchange(Other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& Other) noexcept {
+        std::swap(m_fd, Other.m_fd); // what we held is closed with Other
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes a system call, again for as long as a signal interrupts it; gives the
+// call's result, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call MakeCall) {
+    for (;;) {
+        const auto result = MakeCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor that becomes readable when the process ends; not valid when
+// there is none (the process is gone, or the kernel is too old), and errno
+// then says why. Through the system call itself: the C library's declaration
+// is not usable from C++ in every version we build on.
+Descriptor openProcess(pid_t Pid) {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
 }
 
 // Waits for the ends of the children we started and collects them, each by
@@ -39,25 +75,18 @@
         wake();
         if (m_thread.joinable())
             m_thread.join();
-        for (const Child& child : m_children)
-            closeChild(child);
-        for (const Child& child : m_added)
-            closeChild(child);
-        if (m_wakeFd >= 0)
-            ::close(m_wakeFd);
+        // The members close their descriptors, now that the thread has ended.
     }
 
     /// Hands over a started child to be collected when it ends. Any thread.
     void add(pid_t Pid) {
         Child child{Pid, openProcess(Pid)};
         std::lock_guard lock(m_lock);
-        if (m_stopping) {
-            closeChild(child);
+        if (m_stopping)
             return;
-        }
-        m_added.push_back(child);
-        if (m_wakeFd < 0)
-            m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        m_added.push_back(std::move(child));
+        if (!m_wakeFd.valid())
+            m_wakeFd = Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         else
@@ -67,19 +96,14 @@
 private:
     struct Child {
         pid_t pid;
-        int pidfd; // -1 where the kernel gives none: then polled
+        Descriptor pidfd; // not valid where the kernel gives none: then polled
     };
     static constexpr int PollWithoutPidfdMs = 200;
 
-    static void closeChild(const Child& C) {
-        if (C.pidfd >= 0)
-            ::close(C.pidfd);
-    }
-
     void wake() {
-        if (m_wakeFd >= 0) {
+        if (m_wakeFd.valid()) {
             const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+            [[maybe_unused]] const ssize_t n = ::write(m_wakeFd.get(), &one, sizeof one);
         }
     }
 
@@ -91,49 +115,46 @@
                 std::lock_guard lock(m_lock);
                 if (m_stopping)
                     return;
-                m_children.insert(m_children.end(), m_added.begin(), m_added.end());
+                for (Child& child : m_added)
+                    m_children.push_back(std::move(child));
                 m_added.clear();
             }
-            fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
+            fds.assign(1, pollfd{m_wakeFd.get(), POLLIN, 0});
             for (const Child& child : m_children) {
-                fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-                withoutPidfd = withoutPidfd || child.pidfd < 0;
+                fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+                withoutPidfd = withoutPidfd || !child.pidfd.valid();
             }
             // Without a wake-up descriptor the stop is seen at the next turn.
-            const bool polling = withoutPidfd || m_wakeFd < 0;
+            const bool polling = withoutPidfd || !m_wakeFd.valid();
             if (::poll(fds.data(), fds.size(), polling ? PollWithoutPidfdMs : -1) < 0 &&
                 errno != EINTR)
                 return;
             if (fds[0].revents & POLLIN) {
                 uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+                [[maybe_unused]] const ssize_t n = ::read(m_wakeFd.get(), &count, sizeof count);
             }
             reapEnded();
         }
     }
 
+    // Collects the child if it has ended; true when there is nothing more to
+    // watch: ended and collected, or not ours any more.
+    static bool collect(const Child& C) {
+        return retryInterrupted([&C] { return ::waitpid(C.pid, nullptr, WNOHANG); }) != 0;
+    }
+
     // Collects every child that has ended; the rest stay watched.
     void reapEnded() {
-        std::size_t kept = 0;
-        for (const Child& child : m_children) {
-            pid_t done = 0;
-            do {
-                done = ::waitpid(child.pid, nullptr, WNOHANG);
-            } while (done < 0 && errno == EINTR);
-            if (done == 0) {
-                m_children[kept++] = child;
-                continue;
-            }
-            closeChild(child); // ended and collected, or not ours any more
-        }
-        m_children.resize(kept);
+        // remove_if asks once for each child, so none is waited for again.
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(), collect),
+                         m_children.end());
     }
 
     std::mutex m_lock;
     std::vector<Child> m_added;    // under m_lock
     bool m_stopping = false;       // under m_lock
     std::vector<Child> m_children; // the reaper thread's own
-    int m_wakeFd = -1;             // made before the thread starts, closed after it ended
+    Descriptor m_wakeFd;           // made before the thread starts, closed after it ended
     std::thread m_thread;
 };
 
@@ -197,16 +218,11 @@
 bool waitForProcessEnd(int64_t Id, int TimeoutMs) {
     if (Id <= 0)
         return true;
-    const int fd = openProcess(pid_t(Id));
-    if (fd < 0)
+    const Descriptor process = openProcess(pid_t(Id));
+    if (!process.valid())
         return errno == ESRCH; // ended and collected already
-    pollfd ready{fd, POLLIN, 0};
-    int n = 0;
-    do {
-        n = ::poll(&ready, 1, TimeoutMs);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n == 1;
+    pollfd ready{process.get(), POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&ready, 1, TimeoutMs); }) == 1;
 }
 
 } // namespace platform
